The cancelled-export test and the full-disk test in the CSV export suite each spell out the same set-up: create the database, write thousands of identical patients in one transaction, and register the screens. Only the number of patients differs. State that set-up once, so the two tests cannot drift apart and each shows only its patient count. Every check and both list sizes must stay as they are.

Both tests begin with the same seven lines. They call env.createDatabase(), take clinicDatabase(), open inTransaction around a loop that calls addPatient with a running file_num and the fixed pt_name "patient", and then call registerScreens(AppSettings()). The loop bound is the only difference: 6000 in cancelledExportLeavesNoFile and 3000 in exportToAFullDiskLeavesNoFileAndSaysWhy. That number is what matters to each test, yet it sits in the middle of a copied block. If the patient fields changed in one copy, nothing would prompt the same change in the other.

I move the whole sequence into one function, createClinicOf, which takes the TestEnv and the number of patients. It goes in the anonymous namespace, because nothing outside this test program needs it. I considered sharing only the loop and leaving the database creation and the screen registration in the tests, but those two calls stand directly before and after the loop in both places, so each test would still repeat them. I stop at registerScreens because the tests diverge there: one makes an output directory and opens the patient search, while the other first sets up a SmallDisk, whose timing relative to the screen I do not want to disturb.

For the cancelled export, the present loop writes file numbers "0" to "5999", and createClinicOf(env, 6000) writes the same 6000 rows. For the full disk, the present loop writes "0" to "2999", and createClinicOf(env, 3000) does the same. The order of the steps also holds: the database exists before the transaction begins, and the screens are registered after it commits. The comment about 3000 rows not fitting into 4096 bytes stays true, and it now stands right below the call that gives the number.

Two details of moving the code need care. The QSqlDatabase handle becomes local to the function, so it is released before the test goes on, whereas today it lives until the test ends. That is harmless, since clinicDatabase() gives the database that the settings name and neither test needs the handle for its export. AppSettings() returns a reference to the record of the run, not a temporary, so registering the screens from inside a function leaves them no dangling settings. The function contains no QVERIFY or QCOMPARE, so there is no failed check that would return from it and let the test carry on. A database error still propagates as an exception, after inTransaction has rolled back.

No new test is needed, because the two existing ones already depend on this set-up. The full-disk test relies on the list being too long for the space left, and the cancelled one on its being long enough to be interrupted, so a wrong count would probably surface in their own checks. Tests that build a different set of rows should keep their own set-up, as a more general function would need parameters that these two do not use.

@@ -115,6 +115,18 @@
     }
 }
 
+// A new database holding this many patients, numbered from 0 and all of one name, with the screens
+// registered: a list long enough to give up on or to fill a small disk.
+void createClinicOf(TestEnv& env, int patients) {
+    env.createDatabase();
+    QSqlDatabase db = clinicDatabase();
+    inTransaction(db, [&] {
+        for (int i = 0; i < patients; ++i)
+            addPatient({{"file_num", QString::number(i)}, {"pt_name", "patient"}}, db);
+    });
+    registerScreens(AppSettings());
+}
+
 } // namespace
 
 class CsvExportTest : public QObject {
@@ -176,13 +188,7 @@
 // A list longer than a page, given up on at its first page: no file, not even a part of one.
 void CsvExportTest::cancelledExportLeavesNoFile() {
     TestEnv env;
-    env.createDatabase();
-    QSqlDatabase db = clinicDatabase();
-    inTransaction(db, [&db] {
-        for (int i = 0; i < 6000; ++i)
-            addPatient({{"file_num", QString::number(i)}, {"pt_name", "patient"}}, db);
-    });
-    registerScreens(AppSettings());
+    createClinicOf(env, 6000);
     const QString out = env.makeDir("out");
     QWidget* search = showScreen(Screen::PatientSearch);
     // Cancelled at the first progress step, after 4,096 of the 6,000 rows; not even a hidden
@@ -203,13 +209,7 @@
 // keeps it.
 void CsvExportTest::exportToAFullDiskLeavesNoFileAndSaysWhy() {
     TestEnv env;
-    env.createDatabase();
-    QSqlDatabase db = clinicDatabase();
-    inTransaction(db, [&db] {
-        for (int i = 0; i < 3000; ++i)
-            addPatient({{"file_num", QString::number(i)}, {"pt_name", "patient"}}, db);
-    });
-    registerScreens(AppSettings());
+    createClinicOf(env, 3000);
     // With only 4096 bytes left, 3000 rows cannot fit; afterwards only the disk's filler file may
     // remain, and the error is logged with code 75.
     const SmallDisk disk(env.root() + "/usb", 256);
